The parameter layout tests count the IDs, check that they are unique and then look closely at a sample of positions. A parameter outside the sample can be renamed, or can move within the LFO, envelope or step families, without a test failing. Hosts and preset files depend on those IDs and positions, so such a slip would break saved work unnoticed.

The tests should pin the spelling of every parameter ID, the positions that each LFO, breakpoint, envelope and step occupies, the target choices of each route slot, and the absence of every field one index past a family's end.

The layout is a contract with hosts and preset files, and the tests in this file exist to hold it still. As they stand, they hold it firmly at the sampled positions and loosely everywhere else. The uniqueness check ends with `ids.size()` equal to 607, which says how many distinct IDs there are but not what they are.

A concrete rename shows the hole. Suppose `swing` becomes `swingAmount`. The layout still has 607 parameters and they are still distinct, so the count and uniqueness checks pass. Only a sampled position or a lookup by that particular ID could notice, and a sample by definition leaves parameters out. A preset that stores `swing` would then silently lose that value.

The cure is to compare the whole set of IDs with a list written in the test. I build the list from the names that belong to no indexed family, plus the families generated from a prefix, an index and a field suffix. There are 65 single names, 8 for the four route slots, 140 for the two LFOs with their breakpoints, 10 for the two envelopes and 384 for the 64 steps. That adds up to 607, and the test asserts this sum before it compares anything, so a missing or extra entry in the list shows up as such.

The obvious alternative is to take the names from the `ParamId` constants and builders, which the program already uses for its lookups. That would be shorter, but it defeats the purpose: if someone renames a constant's text, the layout and the expectation change together and the test stays green. The strings are the contract, so the test has to spell them out itself.

For the comparison I take each layout ID, require that the expected list contains it, and then strike it from that list. Whatever is left over at the end is missing from the layout. With the `swing` example, the new test reports that `swingAmount` is not in the contract and then names `swing` as missing. Comparing two arrays of 607 entries with a single `EXPECT_EQ` would catch the same fault, but it would not say which entry differs and would leave the reader to find the difference.

Striking entries out also covers duplicates, because the second occurrence of an ID is no longer in the list. The uniqueness check keeps its own message, so I leave it alone.

The set says nothing about order, and order matters to hosts that address parameters by index. The families are regular enough to describe with arithmetic. An LFO has 6 parameters of its own and 16 breakpoints of 4, which makes 70. The 5 parameters of the matching envelope bring the stride to 75. With LFO 0 at position 74, envelope 0 starts at 144, LFO 1 at 149 and envelope 1 at 219. The steps start at 224 with a stride of 6, so step 63 starts at 602 and its tie is at 607, the last position.

I check two things for each index. First, its block of consecutive positions holds only the IDs that belong to that index. Second, certain fields sit at their exact offsets: the LFO's waveform and rate, a breakpoint's x and active flag, an envelope's attack and loop, and a step's tone, octave, gate and tie. The inner fields, such as a step's accent and slide, are held to their block rather than to an exact slot, because their order is something I would infer rather than read from an established expectation.

As an example, imagine that `s40_tie` and `s41_noteClass` trade places. Step 40 starts at 224 + 240 = 464, so its tie belongs at 469 and step 41's tone at 470. Count and uniqueness are unaffected by the swap. Under the new test, both blocks contain a stranger and both exact-position checks report the wrong ID, with the expected ID as the trace.

At those exact offsets I also check the display name, and compare the kind and the range with the same field at index 0. The names follow the index, as in "Step 40 Tie". I leave defaults out of this comparison on purpose: a default may legitimately differ from one index to the next, as the breakpoints' x values do because they draw a curve. Requiring index 0's default everywhere would therefore be wrong.

The block test reads positions through `at`, which dereferences the result of a cast. If the layout ever shrank, reading past its end would crash the run rather than fail a test. The block test therefore asserts the count of 607 before it reads anything. The ID test loops only up to the actual number of parameters, so it needs no such guard.

The choice-text test has a similar sampling gap. It checks `modRoute2Target` against `targets` and says nothing about the other three slots. If slot 1 were built with a shortened list, a stored index could mean another target there or fall outside the list, and that row would not notice. Giving each slot its own row closes the gap, and the comment that speaks of `modRoute2Target` alone has to be widened to match.

The test for family ends has the same shape. It asks for one field per family, for example `s64_noteClass`, so it says nothing about a stray `s64_tie`. With the suffix lists available, it can ask for all six fields of step 64, all fields of LFO 2, envelope 2 and route 4, and breakpoint 16 on both LFOs. The five IDs it asks for today remain among them. The full ID comparison would also reject such strays, but this test states the boundary directly and gives a clearer failure.

The field suffixes serve three tests, so they belong beside the other helpers in the anonymous namespace, together with a small function that joins a prefix to each of them. The helper that compares a parameter with its family's first index calls `kindOf`, so it has to be declared after that function rather than inside the fixture. The opening comment also needs new wording, since it lists what the tests pin. Existing expectations stay in force, and nothing here touches the plug-in itself.

@@ -1,7 +1,8 @@
 /*
- * Pins the processor's parameter layout: the count and uniqueness of IDs, each sampled position's
- * ID, name, kind, range and default, the choice texts, the LFO breakpoint defaults, where each
- * indexed family ends, and patternLength clamping. The fixture builds a fresh processor for every
+ * Pins the processor's parameter layout: the count, uniqueness and spelling of the IDs, each
+ * sampled position's ID, name, kind, range and default, the positions that the LFOs, envelopes and
+ * steps fill, the choice texts, the LFO breakpoint defaults, where each indexed family ends, and
+ * patternLength clamping. The fixture builds a fresh processor for every
  * test. at reads by 1-based position to match the table's numbering. byId looks a parameter up
  * through the processor's parameter state. kindOf names a parameter's class by dynamic casts.
  */
@@ -27,6 +28,13 @@
             return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[position - 1]);
         }
 
+        // The positions from the given one on hold these IDs, in any order.
+        void expectBlock (int position, const juce::StringArray& ids)
+        {
+            for (int i = 0; i < ids.size(); ++i)
+                EXPECT_TRUE (ids.contains (at (position + i).getParameterID())) << "position " << position + i;
+        }
+
         juce::RangedAudioParameter& byId (const juce::String& id)
         {
             // A missing ID is reported with the ID as the message.
@@ -54,6 +62,37 @@
         if (dynamic_cast<juce::AudioParameterFloat*> (&parameter)) return "float";
         return "unknown";
     }
+
+    // What follows the index in the IDs of each indexed family.
+    constexpr const char* routeFields[] = { "Target", "Depth" };
+    constexpr const char* lfoFields[] = { "_waveform", "_sync", "_retrigger", "_rateHz", "_syncRate", "_triplet" };
+    constexpr const char* pointFields[] = { "_x", "_y", "_curve", "_active" };
+    constexpr const char* envFields[] = { "_attack", "_decay", "_sustain", "_release", "_loop" };
+    constexpr const char* stepFields[] = { "_noteClass", "_octave", "_gate", "_accent", "_slide", "_tie" };
+
+    // The IDs of one index: "s12" with stepFields gives s12_noteClass to s12_tie.
+    template <size_t size>
+    juce::StringArray withFields (const juce::String& prefix, const char* const (&fields)[size])
+    {
+        juce::StringArray ids;
+        for (auto* field : fields)
+            ids.add (prefix + field);
+        return ids;
+    }
+
+    // Kind and range must be those of the same field at index 0. Defaults may differ by index.
+    void expectMember (juce::RangedAudioParameter& parameter, juce::RangedAudioParameter& first,
+                       const juce::String& id, const juce::String& name)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (parameter.getParameterID(), id);
+        EXPECT_EQ (parameter.getName (100), name);
+        EXPECT_EQ (kindOf (parameter), kindOf (first));
+        EXPECT_EQ (parameter.getNormalisableRange().start, first.getNormalisableRange().start);
+        EXPECT_EQ (parameter.getNormalisableRange().end, first.getNormalisableRange().end);
+        EXPECT_EQ (parameter.getNormalisableRange().interval, first.getNormalisableRange().interval);
+        EXPECT_EQ (parameter.getNormalisableRange().skew, first.getNormalisableRange().skew);
+    }
 }
 
 TEST_F (Fixture, HoldsExactly607ParametersWithVersionHintZero)
@@ -73,6 +112,53 @@
     // false means case-sensitive, so IDs that differ only in case still count as distinct.
     ids.removeDuplicates (false);
     EXPECT_EQ (ids.size(), 607) << "parameter IDs must be unique";
+}
+
+// The IDs are spelled out here rather than taken from the ParamId constants, which would follow a
+// rename and hide it.
+TEST_F (Fixture, IdsAreExactlyThoseOfTheContract)
+{
+    juce::StringArray expected {
+        "waveform", "tune", "decay", "accent", "volume", "slideTime", "limiterThreshold", "useFlats", "phase",
+        "osc1Enabled", "osc1Level", "osc1Pan", "osc1Detune", "osc1Decay", "osc1Route",
+        "osc2Enabled", "osc2Waveform", "osc2Level", "osc2Detune", "osc2Phase", "osc2Pan", "osc2Decay", "osc2Route",
+        "subEnabled", "subWaveform", "subLevel", "subOctave", "subPan", "subDecay", "subRoute",
+        "osc1Latency", "osc1LatencySync", "osc1LatencyRate", "osc1LatencyTriplet",
+        "osc2Latency", "osc2LatencySync", "osc2LatencyRate", "osc2LatencyTriplet",
+        "filterACutoff", "filterAResonance", "filterAEnvMod", "filterADecay", "filterADrive",
+        "filterBCutoff", "filterBResonance", "filterBEnvMod", "filterBDecay", "filterBDrive",
+        "osc1Locked", "osc2Locked", "masterLocked", "modLocked",
+        "limiterLocked", "seqLocked", "subLocked", "filterLocked",
+        "keyOverrideEnabled", "keyOverrideRoot", "keyOverrideScale",
+        "seqRun", "seqSync", "seqRate", "seqBpm", "swing", "patternLength"
+    };
+
+    for (int k = 0; k < 4; ++k)
+        expected.addArray (withFields ("modRoute" + juce::String (k), routeFields));
+
+    for (int m = 0; m < 2; ++m)
+    {
+        const auto lfo = "lfo" + juce::String (m);
+        expected.addArray (withFields (lfo, lfoFields));
+        for (int p = 0; p < 16; ++p)
+            expected.addArray (withFields (lfo + "_pt" + juce::String (p), pointFields));
+        expected.addArray (withFields ("env" + juce::String (m), envFields));
+    }
+
+    for (int s = 0; s < 64; ++s)
+        expected.addArray (withFields ("s" + juce::String (s), stepFields));
+
+    ASSERT_EQ (expected.size(), 607);
+
+    // Each ID found is struck from the list, so what remains is missing from the layout.
+    for (int position = 1; position <= processor.getParameters().size(); ++position)
+    {
+        const auto id = at (position).getParameterID();
+        EXPECT_TRUE (expected.contains (id)) << id << " is not in the contract";
+        expected.removeString (id);
+    }
+
+    EXPECT_EQ (expected.size(), 0) << "missing: " << expected.joinIntoString (", ");
 }
 
 TEST_F (Fixture, PositionsNamesKindsAndRangesMatchTheTable)
@@ -146,11 +232,57 @@
     }
 }
 
+// An LFO's 6 parameters, its 16 points of 4 and the 5 of the envelope with the same index make a
+// stride of 75 from position 74. The steps follow from 224 with a stride of 6.
+TEST_F (Fixture, EveryIndexOfAFamilyFillsItsOwnBlock)
+{
+    ASSERT_EQ (processor.getParameters().size(), 607);
+
+    for (int m = 0; m < 2; ++m)
+    {
+        const int lfoStart = 74 + 75 * m;
+        const auto lfo = "lfo" + juce::String (m);
+        const auto lfoName = "LFO " + juce::String (m);
+        expectBlock (lfoStart, withFields (lfo, lfoFields));
+        expectMember (at (lfoStart), at (74), lfo + "_waveform", lfoName + " Waveform");
+        expectMember (at (lfoStart + 3), at (77), lfo + "_rateHz", lfoName + " Rate");
+
+        for (int p = 0; p < 16; ++p)
+        {
+            const int pointStart = lfoStart + 6 + 4 * p;
+            const auto point = lfo + "_pt" + juce::String (p);
+            const auto pointName = lfoName + " Pt " + juce::String (p);
+            expectBlock (pointStart, withFields (point, pointFields));
+            expectMember (at (pointStart), at (80), point + "_x", pointName + " X");
+            expectMember (at (pointStart + 3), at (83), point + "_active", pointName + " Active");
+        }
+
+        const int envStart = lfoStart + 70;
+        const auto env = "env" + juce::String (m);
+        const auto envName = "Env " + juce::String (m);
+        expectBlock (envStart, withFields (env, envFields));
+        expectMember (at (envStart), at (144), env + "_attack", envName + " Attack");
+        expectMember (at (envStart + 4), at (148), env + "_loop", envName + " Loop");
+    }
+
+    for (int s = 0; s < 64; ++s)
+    {
+        const int stepStart = 224 + 6 * s;
+        const auto step = "s" + juce::String (s);
+        const auto stepName = "Step " + juce::String (s);
+        expectBlock (stepStart, withFields (step, stepFields));
+        expectMember (at (stepStart), at (224), step + "_noteClass", stepName + " Tone");
+        expectMember (at (stepStart + 1), at (225), step + "_octave", stepName + " Octave");
+        expectMember (at (stepStart + 2), at (226), step + "_gate", stepName + " Gate");
+        expectMember (at (stepStart + 5), at (229), step + "_tie", stepName + " Tie");
+    }
+}
+
 TEST_F (Fixture, ChoiceListsAreTheProductsTexts)
 {
     struct Case { const char* id; juce::StringArray choices; };
 
-    // modRoute2Target's expected choices come straight from ModulationTargets::ids. The checks
+    // The four route slots' expected choices come straight from ModulationTargets::ids. The checks
     // after the loop pin that list's size and a few entries.
     juce::StringArray targets;
     for (auto* id : ModulationTargets::ids)
@@ -168,7 +300,10 @@
         { "osc1LatencyRate", { "32/1", "16/1", "8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" } },
         { "seqRate", { "1/8", "1/16", "1/32" } },
         { "lfo1_waveform", { "Sine", "Triangle", "Saw", "Saw Down", "Square", "Sample & Hold", "Smooth Random", "Custom" } },
+        { "modRoute0Target", targets },
+        { "modRoute1Target", targets },
         { "modRoute2Target", targets },
+        { "modRoute3Target", targets },
     };
 
     for (const auto& c : cases)
@@ -225,9 +360,17 @@
 
 TEST_F (Fixture, FamiliesStopAtTheirLastIndex)
 {
-    // Each ID is one past its family's last index: step 63, LFO 1, point 15, envelope 1 and route
-    // 3.
-    for (auto* id : { "s64_noteClass", "lfo2_waveform", "lfo0_pt16_x", "env2_attack", "modRoute4Target" })
+    // Every field one past its family's last index: step 63, LFO 1, point 15 of either LFO,
+    // envelope 1 and route 3.
+    juce::StringArray beyond;
+    beyond.addArray (withFields ("s64", stepFields));
+    beyond.addArray (withFields ("lfo2", lfoFields));
+    beyond.addArray (withFields ("lfo0_pt16", pointFields));
+    beyond.addArray (withFields ("lfo1_pt16", pointFields));
+    beyond.addArray (withFields ("env2", envFields));
+    beyond.addArray (withFields ("modRoute4", routeFields));
+
+    for (const auto& id : beyond)
         EXPECT_EQ (processor.getParameterState().getParameter (id), nullptr) << id;
 }
 
